On the OpenSSL backend, sign and shared_x accept the caller's own public point but ignore it, so a private key passed with the wrong public point still answers ok. The CNG backend imports the two as one key, so a mix-up in a simulator can go unnoticed on the host. Both functions should answer invalid when the public point does not belong to the private scalar.

Both sign and shared_x leave their second bytes_in parameter unnamed, and the comments above them say that the own public point is not read. The interface says that functions using a private key also take its public point, because CNG keys are imported as the pair. A caller that mixes up two key pairs therefore gets ok from this backend, while the CNG backend at least receives the mismatched pair, and probably refuses it. The host build is where I want such a mistake to show, close to the call that made it.

Take d = 1, whose public point is the generator G, and pass the encoding of 2·G as q. Today sign computes with d alone and answers ok, and the resulting signature belongs to G, so verifying it against the q that was passed fails later with no hint of the cause. With the new check, d·G is G, it differs from 2·G, and sign answers invalid before any nonce is drawn. For the same d and q with a good peer point, shared_x answers ok today and will answer invalid. With q equal to G, both functions go on to the same arithmetic as now.

I put the comparison in one helper, check_pair, which takes the Curve and the scalar that the caller has already parsed. Calling public_from_private and comparing bytes would also work, but it would build a second Curve and parse d again. EC_POINT_cmp fits better because it has three outcomes: 0 for equal points, 1 for different ones and a negative value for an error. That lets a library error answer failed while a mismatch answers invalid, which matches how Status separates the two. A q that decode refuses also answers invalid, so an empty span, which probably passes unnoticed today, stops being accepted.

The order of the checks matters little for the result. The private scalar has to be valid before check_pair can use it, so the existing test of d stays first, and in shared_x the peer test stays beside it. Those inputs keep answering invalid. The price is one more generator multiplication per call, which is acceptable in a simulator. Neither function writes to its outputs before the check, so a refused pair leaves them untouched.

The callers I know of should be unaffected: the vector checks pass rfc_d with rfc_q, a vector's d with the same vector's q, or a pair that comes from generate. The driver passes priv with pub, and those probably belong together, but that is worth confirming. A test should pin down that sign and shared_x both answer invalid for a valid d with another key's valid q, that the output arrays keep their earlier contents in that case, and that the matching pair still answers ok. Both comments about the unread point become false, so they have to change too.

@@ -85,6 +85,20 @@
 // The hash as a number: its leftmost 256 bits.
 Bn hash_number(bytes_in hash) { return bn(hash.first(std::min<std::size_t>(hash.size(), 32))); }
 
+// Whether q is the public point of the private scalar d: ok when q equals d·G, invalid when it is
+// another point or none at all. The CNG backend imports the two as one key, so a caller that mixes
+// up its keys is told so here as well.
+Status check_pair(const Curve& c, const BIGNUM* d, bytes_in q_in) {
+    Point q = decode(c, q_in);
+    if (!q) return Status::invalid;
+    Point dg = c.point();
+    if (!dg || EC_POINT_mul(c.group.get(), dg.get(), d, nullptr, nullptr, c.ctx.get()) != 1) return Status::failed;
+    // 0 when the points are equal, 1 when they differ, negative on an error.
+    const int differ = EC_POINT_cmp(c.group.get(), dg.get(), q.get(), c.ctx.get());
+    if (differ < 0) return Status::failed;
+    return differ == 0 ? Status::ok : Status::invalid;
+}
+
 }  // namespace
 
 // The curve is built only to read its order n.
@@ -129,13 +143,15 @@
     return s == Status::ok ? Status::ok : Status::failed;
 }
 
-// The public point is not read here. The hash is taken as its leftmost 32 bytes, so a 20-byte hash
-// is read as a 160-bit number.
-Status sign(bytes_in d_in, bytes_in, bytes_in hash, Scalar* r_out, Scalar* s_out) {
+// The public point is only checked against d; the signature is computed from d alone. The hash is
+// taken as its leftmost 32 bytes, so a 20-byte hash is read as a 160-bit number.
+Status sign(bytes_in d_in, bytes_in q_in, bytes_in hash, Scalar* r_out, Scalar* s_out) {
     Curve c;
     if (!c.ok()) return Status::failed;
     Bn d = scalar(c, d_in);
     if (hash.empty() || !d) return Status::invalid;
+    const Status pair = check_pair(c, d.get(), q_in);
+    if (pair != Status::ok) return pair;
     Bn e = hash_number(hash), r = bn(), s = bn(), t = bn();
     Point rp = c.point();
     if (!e || !r || !s || !t || !rp) return Status::failed;
@@ -192,14 +208,16 @@
     return BN_cmp(v.get(), r.get()) == 0 ? Status::ok : Status::invalid;
 }
 
-// The own public point is not read. The shared point is d·peer: the generator scalar is null, so
-// only the peer term is computed.
-Status shared_x(bytes_in d_in, bytes_in, bytes_in peer, Scalar* x_out) {
+// The own public point is only checked against d. The shared point is d·peer: the generator scalar
+// is null, so only the peer term is computed.
+Status shared_x(bytes_in d_in, bytes_in q_in, bytes_in peer, Scalar* x_out) {
     Curve c;
     if (!c.ok()) return Status::failed;
     Bn d = scalar(c, d_in);
     Point p = decode(c, peer);
     if (!d || !p) return Status::invalid;
+    const Status pair = check_pair(c, d.get(), q_in);
+    if (pair != Status::ok) return pair;
     Point sp = c.point();
     Scalar x{};
     if (!sp || EC_POINT_mul(c.group.get(), sp.get(), nullptr, p.get(), d.get(), c.ctx.get()) != 1 ||
